FileManager documents several promises that these tests never exercise. No case covers an atomic write done in two steps, where the data goes into a temporary file first and replaces the target later. None covers walking a folder with a visitor, including a visitor that stops early, or a removal that is refused. A regression there could lose a user's file or leave stray temporary files without failing a test. Please cover these behaviours against the real disk, including failed replacements, and make sure a refusal set up by one test cannot hinder cleanup or later tests.

The fixture gives a test its own folder, and the cases near the places I care about already judge operations by what is left on disk. What is missing is coverage of some members with a precise contract: `writeTemporaryFile`, `replaceItem`, `enumerate` and the refusal that the remove hook of `FileManagerTestAccess` can cause. All of them are declared and documented, so the work is to turn those documented sentences into checks. FileManager itself does not have to change.

The two-step write matters most. `writeTemporaryFile` puts the data beside the target and answers its path, and `replaceItem` renames it over the target. The contract says the old contents stay until the rename, that a failed replacement leaves the target as it was, and that the temporary file is then removed. A fault in any of these would either damage a file or leave litter beside it. `writeData` probably shares the same machinery, but a caller of the separate steps depends on the state between them, which a single call does not expose.

I therefore want one test for the state between the steps and one for the failures. The first starts with a file `f` holding "old contents" and prepares a temporary file holding "dropped". At that point the temporary file must read "dropped" and `f` must still read "old contents". After `removeItem` on the temporary path, the folder must list just `f`, and its text must be unchanged. That is the path of a writer that decides against the replacement.

The same test then prepares "new" and replaces `f` with it. Reading "new" back is necessary but weak, because a copy followed by a deletion would pass too, and a copy can be seen half written. `FileAttributes` carries `fileNumber`, and a rename within one folder keeps that number. I record it from the temporary file and expect it at `f` afterwards, which separates a rename from a copy. The final listing must again be just `f`.

For failures I need causes that the file system gives reliably. A missing parent folder is one: `writeTemporaryFile` for `missing/f` must answer nothing, and it must not create `missing` along the way. For the second step, a regular file cannot be renamed over a folder, so I prepare a temporary file meant for `f` and try to put it over `dir`. I prepare it for `f` on purpose, since asking for a temporary file for `dir` might already be refused in the first step.

After that refused replacement, the temporary file must be gone, `dir/inside` must still read "i", and the root must list just `dir`. The leftover path is then useful once more. I write "old" into `f` and call `replaceItem` with the temporary path that no longer exists. It must fail, and `f` must still read "old". This pins down that the target is not touched before the rename has succeeded.

I do not check error codes for these failures. The contract promises a false or empty answer and a certain state on disk, but it names no code for this particular pair of operations. A check on a code would fix something that is only my inference. The refused removal is different: the documentation of the hook states that the removal fails with permission denied, so there `FileErrorCode::permissionDenied` is a fair expectation.

For the walk, the listing test already compares `subpathsOfDirectory(root)` with an exact vector: "b.txt", "d", "d/e", "d/e/c.txt", "d/link". `enumerate` is documented to visit in the same order, so the natural place is right after that comparison, on the same tree. The visitor records each relative path and compares the reported type with `attributesOfItem` for the same item. This makes the link count: it must be reported as a link, although it points at a folder.

Early stopping is the reason to have a visitor at all. With the stop set at "d/e", the visited paths must be exactly "b.txt", "d" and "d/e". The present lines only ever ask for the complete list, so an `enumerate` that ignored the visitor's false and went on to "d/e/c.txt" would go unnoticed there. With the new check the extra entry makes the vectors differ. I leave the return value of the stopped walk unchecked, because the contract spells out false for a folder that cannot be opened and says nothing explicit about a stop. The missing folder gets its own check: false, and no visit.

One visitor with an optional stopping point serves all three walks. Separate lambdas would repeat the recording and the type comparison, and could drift apart. The visitor captures by reference, so clearing `visited` between walks is enough to start again.

The refused removal could be provoked with real permission bits, but that depends on the user who runs the tests: a process running as root would simply succeed. The hook exists for this case and is independent of the user. The test records the paths the hook is asked about and expects exactly one, the path of `tree`. Since the contract says the hook runs before anything is removed, a refusal must leave "tree", "tree/sub" and "tree/sub/f" in place, and the file must still read "f". Once the hook is dropped, the same removal must succeed, which shows that the refusal came from the hook.

Using that hook creates a new obligation in `TearDown`. At present it drops the rename hook and then calls `files.removeItem(root)`. If a test ended early with the remove hook still installed, that removal would be refused and the folder would stay behind. Worse, the hook is process-wide, so it would outlive the locals it captured and run in the next test's `SetUp`. Both hooks therefore have to be dropped before the removal, and the comment has to speak of both and explain the order.

The new cases read many files back, and some paths come from `writeTemporaryFile` as absolute paths. The fixture gets a small reader that takes an absolute path and returns text. `Result::value()` only asserts success, so calling it after a failed read would end the test process or, with assertions disabled, throw. The reader uses `valueIfSuccess()` instead, records a failure that names the path and returns an empty string. A missing file then costs a clear failure beside the failed comparison, and the remaining checks still run. An optional that must hold a path is guarded with `ASSERT_TRUE` before it is dereferenced.

The comment at the top of the file describes how refusals are judged, so it should also say where the ones that a test cannot count on the file system for come from. No existing check is loosened, and nothing a caller of FileManager sees is different. The remaining risk is an expectation that is stricter than the contract, which is why I compare types rather than whole attribute records during the walk, and leave the undocumented answers alone.

@@ -3,8 +3,10 @@
  * below the caches directory. The fixture clears and creates that folder before the test body and
  * removes it afterwards, and at() turns short relative names into paths inside it. Refusals are
  * judged by the returned bool, often by the code left in a FileError, and by looking at the disk
- * for what must not have changed. The last test stands outside the fixture and works on
- * process-wide state: the caches root, an environment variable and the current AppInfo.
+ * for what must not have changed. Failures that a test cannot count on the file system to give, a
+ * refused removal or a write cut short, come from the hooks of FileManagerTestAccess. The last
+ * test stands outside the fixture and works on process-wide state: the caches root, an
+ * environment variable and the current AppInfo.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,8 +35,10 @@
         ASSERT_TRUE(files.createDirectory(root, false));
     }
     void TearDown() override {
-        // The hook outlives the test that sets it and captures that test's locals by reference, so
-        // it is dropped here however the test ended.
+        // A hook outlives the test that sets it and captures that test's locals by reference, so
+        // both are dropped here however the test ended. This comes before removeItem, which the
+        // remove hook could otherwise refuse.
+        FileManagerTestAccess::setBeforeRemoveHook(nullptr);
         FileManagerTestAccess::setBeforeRenameHook(nullptr);
         files.removeItem(root);
     }
@@ -43,6 +47,14 @@
         // A fatal assertion leaves only this helper: the calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(files.writeData(dataFromString(text), at(relative)));
+    }
+    // Takes a full path, so that it also reads temporary files. A failed read is recorded and
+    // answered with an empty text, because value() may only be called on a success.
+    std::string textOf(const std::string& path) const {
+        auto result = files.contents(path);
+        if (const Data* bytes = result.valueIfSuccess()) return stringFromData(*bytes);
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
     }
 
     FileManager& files = FileManager::defaultManager();
@@ -87,6 +99,24 @@
     EXPECT_EQ(files.subpathsOfDirectory(root).value(),
               (std::vector<std::string>{"b.txt", "d", "d/e", "d/e/c.txt", "d/link"}))
         << "links are listed, not entered";
+    // enumerate makes the same walk one item at a time. Each item comes with its own attributes, so
+    // the link is reported as a link and not as the folder it points at.
+    std::vector<std::string> visited;
+    std::optional<std::string> stopAt;
+    auto visit = [&](const std::string& relative, const FileAttributes& found) {
+        visited.push_back(relative);
+        EXPECT_EQ(found.type, files.attributesOfItem(at(relative)).value().type) << relative;
+        return !stopAt || relative != *stopAt;
+    };
+    EXPECT_TRUE(files.enumerate(root, visit));
+    EXPECT_EQ(visited, files.subpathsOfDirectory(root).value());
+    visited.clear();
+    stopAt = "d/e";
+    files.enumerate(root, visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"b.txt", "d", "d/e"})) << "false ends the walk";
+    visited.clear();
+    EXPECT_FALSE(files.enumerate(at("missing"), visit));
+    EXPECT_TRUE(visited.empty());
     EXPECT_TRUE(files.contentsOfDirectory(at("missing")).isFailure());
 
     auto attributes = files.attributesOfItem(at("b.txt")).value();
@@ -121,6 +151,28 @@
     EXPECT_EQ(error.code, FileErrorCode::notFound);
 }
 
+TEST_F(FileManagerFolder, RefusedRemovalsLeaveTheWholeTree) {
+    ASSERT_TRUE(files.createDirectory(at("tree/sub"), true));
+    write("tree/sub/f", "f");
+    std::vector<std::string> asked;
+    FileManagerTestAccess::setBeforeRemoveHook([&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    });
+    FileError error;
+    EXPECT_FALSE(files.removeItem(at("tree"), &error));
+    EXPECT_EQ(error.code, FileErrorCode::permissionDenied);
+    EXPECT_EQ(asked, std::vector<std::string>{at("tree")});
+    EXPECT_EQ(files.subpathsOfDirectory(root).value(),
+              (std::vector<std::string>{"tree", "tree/sub", "tree/sub/f"}));
+    EXPECT_EQ(textOf(at("tree/sub/f")), "f");
+
+    // Without the hook the same removal goes through, so the refusal came from the hook alone.
+    FileManagerTestAccess::setBeforeRemoveHook(nullptr);
+    EXPECT_TRUE(files.removeItem(at("tree")));
+    EXPECT_FALSE(files.fileExists(at("tree")));
+}
+
 TEST_F(FileManagerFolder, MovesAndCopiesButNeverOverwrite) {
     ASSERT_TRUE(files.createDirectory(at("src/inner"), true));
     write("src/inner/f", "data");
@@ -171,6 +223,47 @@
     EXPECT_EQ(error.code, FileErrorCode::isADirectory);
     EXPECT_FALSE(files.writeData(dataFromString("x"), at("missing/f"), true, &error));
     EXPECT_TRUE(files.contents(at("dir")).isFailure());
+}
+
+TEST_F(FileManagerFolder, TwoStepWritesWaitForTheReplacement) {
+    write("f", "old contents");
+    auto dropped = files.writeTemporaryFile(dataFromString("dropped"), at("f"));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(textOf(*dropped), "dropped");
+    EXPECT_EQ(textOf(at("f")), "old contents");
+    // A writer that decides against the replacement has only the temporary file to clear away.
+    EXPECT_TRUE(files.removeItem(*dropped));
+    EXPECT_EQ(files.contentsOfDirectory(root).value(), std::vector<std::string>{"f"});
+    EXPECT_EQ(textOf(at("f")), "old contents");
+
+    auto kept = files.writeTemporaryFile(dataFromString("new"), at("f"));
+    ASSERT_TRUE(kept.has_value());
+    auto keptNumber = files.attributesOfItem(*kept).value().fileNumber;
+    EXPECT_TRUE(files.replaceItem(at("f"), *kept));
+    EXPECT_EQ(textOf(at("f")), "new");
+    // A rename keeps the file number, whereas a copy would have one of its own.
+    EXPECT_EQ(files.attributesOfItem(at("f")).value().fileNumber, keptNumber);
+    EXPECT_EQ(files.contentsOfDirectory(root).value(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileManagerFolder, FailedTwoStepWritesLeaveNothingBehind) {
+    EXPECT_FALSE(files.writeTemporaryFile(dataFromString("x"), at("missing/f")).has_value());
+    EXPECT_FALSE(files.fileExists(at("missing")));
+
+    ASSERT_TRUE(files.createDirectory(at("dir"), false));
+    write("dir/inside", "i");
+    auto temporary = files.writeTemporaryFile(dataFromString("x"), at("f"));
+    ASSERT_TRUE(temporary.has_value());
+    // A regular file cannot be renamed over a folder.
+    EXPECT_FALSE(files.replaceItem(at("dir"), *temporary));
+    EXPECT_FALSE(files.fileExists(*temporary));
+    EXPECT_EQ(textOf(at("dir/inside")), "i");
+    EXPECT_EQ(files.contentsOfDirectory(root).value(), std::vector<std::string>{"dir"});
+
+    // The temporary file is gone by now, so this rename has nothing to put in place of "f".
+    write("f", "old");
+    EXPECT_FALSE(files.replaceItem(at("f"), *temporary));
+    EXPECT_EQ(textOf(at("f")), "old");
 }
 
 TEST(FileManagerCaches, RootIsInjectableAndCreatedOnDemand) {
